When an upgrade to a secure connection fails, the error rarely says how far it got. If the stream ends during protocol negotiation or the Noise handshake, the caller gets the bare I/O error. If the peer sends a wrong header, a wrong answer or only unknown proposals, the error does not show what it sent. Please make a stream failure that ends the upgrade name the message that was awaited or being sent, and make these negotiation refusals show the protocols or text involved, safe to print. Existing wording should remain within the new messages, and error codes must survive.

An upgrade has two stages, the multistream negotiation and the three Noise handshake messages, and both can fail because the stream underneath fails. In readMultistream a failed readSome is returned as n.error() with nothing added, and receiveHandshake does the same with the error of readNoiseFrame. sendHandshake simply returns whatever raw.write gives. If a peer hangs up, the caller therefore gets the same text whether the hang-up came before the header, after a refused proposal or before the last handshake message.

The refusals that the negotiation itself decides on have the opposite fault: they name the step but not the evidence. multistreamSelect says "multistream: unexpected answer from the peer" and drops the answer, although it is in a local variable at that moment. "multistream: the peer speaks none of our protocols" does not say which protocols were proposed, and "multistream: too many proposals" does not say what was proposed.

The upgrade functions are used by both the TCP transport and the host, and the host also negotiates protocols over connections that are already secure, with the same two multistream functions. A message that carries its own context is therefore worth more than context added by each caller, because only this code knows which message was due.

I put that context on the Error value with wrap, which the file already uses for a failed identity check. It produces "context: cause" and passes the code through, so a caller that looks at code() sees the same number as before. Writing a log line at the point of failure would be the alternative, but it would report the failure apart from the error the caller receives, and probably a second time.

For the read side, readMultistream needs to know what it is waiting for. The header flag only separates the header from everything else, so I add an awaited text as a parameter and keep the flag for the fixed-length check. The parameter is a string_view, and readMultistream is a coroutine, so the text has to outlive the suspension. Literals do so anyway. Where the text is composed, I keep it in a named local of the calling coroutine, which lives in that coroutine's frame until the read is over.

The case that gains most is the listener's. Suppose a listener supports only "/noise" and a dialer proposes "/tls/1.0.0", receives "na" and closes. Today the first round ends normally, the second readMultistream fails, and the caller sees just the end-of-stream error of the stream. With the refused proposals remembered, that error becomes: multistream: while waiting for a proposal other than "/tls/1.0.0", followed by a colon and the original cause. The message then shows that the two sides have no protocol in common.

The same memory serves the other way out of that loop. The loop runs at most kMaxMultistreamProposals times, which is 8, so at most eight texts are kept, and each comes from a multistream message of limited length. When the rounds run out, the error keeps its present words and lists the refused proposals after them, in the order in which they arrived.

The second example is a client that speaks something else entirely, say one that opens with "GET / HTTP/1.1" and a line end. The first byte is 71, while the check demands kMultistreamHeader.size() + 1, which is 19, so the refusal comes immediately in the present code and in the new code. Today the text stops at "the peer did not start with the header". Afterwards it continues with: but with "GET / HTTP/1.1\x0d\x0a", provided the first read delivered the whole line. If that read returned a single byte, only "G" appears, because I do not want to wait for more input just to improve a message.

These texts are chosen by the peer, so they cannot be pasted into an error as they are. The logger escapes control characters, but an Error may also reach a player, and a stray quote would make the end of the text ambiguous. I therefore quote the text and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. I also stop after 64 bytes and put three dots after the closing quote. A text of exactly 64 bytes is shown whole, without the dots. Our own protocol names go through the same function, which leaves ordinary names unchanged inside the quotes.

On the dialer's side, a failed write now says which protocol was being proposed, and a failed read says whether the listener's header or the answer to a particular proposal was missing. The distinction matters because the header and the first proposal leave in one write, so a peer that rejects us at once and one that stops after its own header look alike today. The final error lists all the proposed protocols, since reaching it means that each one was answered with "na".

For the handshake, I pass the message number to sendHandshake and receiveHandshake. The initiator sends 1, receives 2 and sends 3, and the responder does the reverse. The number could also be inferred from the role and a counter, but the calls in runHandshake stand in protocol order, so a literal at each call is easier to verify. A hang-up before the responder's answer then reads: noise: while waiting for message 2 of 3, followed by the cause.

Some errors stay as they are on purpose. A malformed multistream message is still reported with the error of takeMultistreamMessage, and a handshake message that cannot be written or read by NoiseHandshake keeps the error of that class. Those texts probably carry their own prefix already, and wrapping them would repeat it. The listener also keeps ignoring failed writes, because an optimistic dialer may already be gone and the next read shows whether that is so.

Apart from the texts, nothing changes for callers: the bytes sent, their order, the bound on proposals, the bytes given back with unread and the successful results are the same. The old wording survives as part of each new message, so a search for one of the known phrases still succeeds. Only a comparison with a complete message would notice, and it has to be checked that no existing test makes one.

Tests should play a peer over an in-memory stream and check fragments of the message. Useful cases are a listener whose dialer leaves after one unknown proposal, a dialer that gets neither the echo nor "na", and a stream that ends before handshake message 2. A proposal with a control byte and one longer than 64 bytes would pin down the escaping and the cut. One more case should give the stream's error a non-zero code and confirm that the wrapped error still has it.

@@ -24,17 +24,59 @@
 namespace tlk::netstack {
 namespace {
 
+// The most bytes of one text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in double quotes, for an error message. Most of these texts are chosen by the peer, so
+// bytes other than printable ASCII, as well as quotes and backslashes, appear as \xHH. A text
+// longer than kMaxQuotedBytes is cut there, with "..." after the closing quote.
+std::string quoteText(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// The texts quoted and separated by commas, in the order given.
+std::string quoteAll(std::span<const std::string> texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += quoteText(text);
+    }
+    return out;
+}
+
+// For a first message that has the header's length but not its text.
+std::unexpected<Error> wrongHeader(std::string_view got) {
+    return fail("multistream: unexpected header from the peer: " + quoteText(got));
+}
+
 // Reads until one whole multistream message is buffered; bytes read past it
 // go back into the stream. For the header, whose length is one fixed byte,
-// anything else is refused at once rather than waited for.
-asio::awaitable<Result<std::string>> readMultistream(ByteStream& s, bool header = false) {
+// anything else is refused at once rather than waited for. awaited says in
+// the error what was missing when the stream fails; the text it points at
+// must live until the read is over.
+asio::awaitable<Result<std::string>> readMultistream(ByteStream& s, std::string_view awaited, bool header = false) {
     std::vector<uint8_t> buf;
     std::array<uint8_t, 512> chunk;
     for (;;) {
         // The first byte is the message's length prefix, which counts the trailing newline as
         // well, hence the + 1.
         if (header && !buf.empty() && buf[0] != kMultistreamHeader.size() + 1)
-            co_return fail("multistream: the peer did not start with the header");
+            co_return fail("multistream: the peer did not start with the header but with " +
+                           quoteText(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size())));
         auto msg = takeMultistreamMessage(buf);
         if (!msg) co_return std::unexpected(msg.error());
         if (*msg) {
@@ -45,7 +87,7 @@
             co_return std::move(**msg);
         }
         auto n = co_await s.readSome(chunk);
-        if (!n) co_return std::unexpected(n.error());
+        if (!n) co_return std::unexpected(n.error().wrap("multistream: while waiting for " + std::string(awaited)));
         buf.insert(buf.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
     }
 }
@@ -65,42 +107,54 @@
     bool headerSeen = false;
     for (const auto& proto : protocols) {
         appendMultistreamMessage(out, proto);
-        if (auto w = co_await s.write(out); !w) co_return std::unexpected(w.error());
+        if (auto w = co_await s.write(out); !w)
+            co_return std::unexpected(w.error().wrap("multistream: while proposing " + quoteText(proto)));
         out.clear();
         if (!headerSeen) {
-            auto h = co_await readMultistream(s, true);
+            auto h = co_await readMultistream(s, "the listener's header", true);
             if (!h) co_return std::unexpected(h.error());
-            if (*h != kMultistreamHeader) co_return fail("multistream: unexpected header from the peer");
+            if (*h != kMultistreamHeader) co_return wrongHeader(*h);
             headerSeen = true;
         }
-        auto answer = co_await readMultistream(s);
+        // A named string, because readMultistream refers to it across its suspensions.
+        const std::string awaited = "an answer to " + quoteText(proto);
+        auto answer = co_await readMultistream(s, awaited);
         if (!answer) co_return std::unexpected(answer.error());
         if (*answer == proto) co_return proto;
-        if (*answer != kMultistreamNa) co_return fail("multistream: unexpected answer from the peer");
-    }
-    co_return fail("multistream: the peer speaks none of our protocols");
+        if (*answer != kMultistreamNa)
+            co_return fail("multistream: unexpected answer from the peer: " + quoteText(*answer) + " to " +
+                           quoteText(proto));
+    }
+    co_return fail("multistream: the peer speaks none of our protocols: " + quoteAll(protocols));
 }
 
 asio::awaitable<Result<std::string>> multistreamHandle(ByteStream& s, std::span<const std::string> supported) {
-    auto h = co_await readMultistream(s, true);
+    auto h = co_await readMultistream(s, "the dialer's header", true);
     if (!h) co_return std::unexpected(h.error());
-    if (*h != kMultistreamHeader) co_return fail("multistream: unexpected header from the peer");
+    if (*h != kMultistreamHeader) co_return wrongHeader(*h);
     Bytes out;
     // Our header goes out before the first proposal is read, so a dialer that waits for it before
     // proposing is not left hanging.
     appendMultistreamMessage(out, kMultistreamHeader);
     (void)co_await s.write(out);
     // The bound keeps a peer from holding the upgrade with an endless run of unknown proposals.
+    // It also bounds the list of refused proposals, which is kept for the error alone.
+    std::vector<std::string> unknown;
     for (int i = 0; i < kMaxMultistreamProposals; ++i) {
-        auto proposal = co_await readMultistream(s);
+        // A dialer that runs out of protocols usually just hangs up, so the error of the failed
+        // read has to tell what was refused before.
+        std::string awaited = "a proposal";
+        if (!unknown.empty()) awaited += " other than " + quoteAll(unknown);
+        auto proposal = co_await readMultistream(s, awaited);
         if (!proposal) co_return std::unexpected(proposal.error());
         const bool known = std::find(supported.begin(), supported.end(), *proposal) != supported.end();
         out.clear();
         appendMultistreamMessage(out, known ? std::string_view(*proposal) : kMultistreamNa);
         (void)co_await s.write(out);
         if (known) co_return std::move(*proposal);
-    }
-    co_return fail("multistream: too many proposals");
+        unknown.push_back(std::move(*proposal));
+    }
+    co_return fail("multistream: too many proposals: " + quoteAll(unknown));
 }
 
 // The length goes first, high byte first: 300 bytes give the prefix 1, 44. The message must not
@@ -197,17 +251,26 @@
 
 namespace {
 
-asio::awaitable<Status> sendHandshake(ByteStream& raw, NoiseHandshake& hs, std::span<const uint8_t> payload) {
+// Adds to a stream's error which handshake message was under way. Errors of the handshake itself
+// are passed on as they are.
+Error atMessage(const Error& e, const std::string& doing, int number) {
+    return e.wrap("noise: while " + doing + " message " + std::to_string(number) + " of 3");
+}
+
+// number is the position of the message in the handshake, counted from 1; only errors use it.
+asio::awaitable<Status> sendHandshake(ByteStream& raw, NoiseHandshake& hs, int number,
+                                      std::span<const uint8_t> payload) {
     auto msg = hs.writeMessage(payload);
     if (!msg) co_return std::unexpected(msg.error());
     Bytes frame;
     appendNoiseFrame(frame, *msg);
-    co_return co_await raw.write(frame);
-}
-
-asio::awaitable<Result<Bytes>> receiveHandshake(ByteStream& raw, NoiseHandshake& hs) {
+    if (auto w = co_await raw.write(frame); !w) co_return std::unexpected(atMessage(w.error(), "sending", number));
+    co_return Status{};
+}
+
+asio::awaitable<Result<Bytes>> receiveHandshake(ByteStream& raw, NoiseHandshake& hs, int number) {
     auto frame = co_await readNoiseFrame(raw);
-    if (!frame) co_return std::unexpected(frame.error());
+    if (!frame) co_return std::unexpected(atMessage(frame.error(), "waiting for", number));
     co_return hs.readMessage(*frame);
 }
 
@@ -236,19 +299,19 @@
     if (!ours) co_return std::unexpected(ours.error());
     Result<PublicKey> key = std::unexpected(Error("noise: no payload"));
     if (initiator) {
-        if (auto r = co_await sendHandshake(*raw, hs, {}); !r) co_return std::unexpected(r.error());
-        auto p = co_await receiveHandshake(*raw, hs);
+        if (auto r = co_await sendHandshake(*raw, hs, 1, {}); !r) co_return std::unexpected(r.error());
+        auto p = co_await receiveHandshake(*raw, hs, 2);
         if (!p) co_return std::unexpected(p.error());
         // The responder is checked before our own payload goes out, so a peer other than the
         // expected one is dropped without receiving it.
         key = checkPeer(hs, *p, expected);
         if (!key) co_return std::unexpected(key.error());
-        if (auto r = co_await sendHandshake(*raw, hs, *ours); !r) co_return std::unexpected(r.error());
+        if (auto r = co_await sendHandshake(*raw, hs, 3, *ours); !r) co_return std::unexpected(r.error());
     } else {
         // Message 1 carries no payload worth reading; anything in it is ignored.
-        if (auto p = co_await receiveHandshake(*raw, hs); !p) co_return std::unexpected(p.error());
-        if (auto r = co_await sendHandshake(*raw, hs, *ours); !r) co_return std::unexpected(r.error());
-        auto p = co_await receiveHandshake(*raw, hs);
+        if (auto p = co_await receiveHandshake(*raw, hs, 1); !p) co_return std::unexpected(p.error());
+        if (auto r = co_await sendHandshake(*raw, hs, 2, *ours); !r) co_return std::unexpected(r.error());
+        auto p = co_await receiveHandshake(*raw, hs, 3);
         if (!p) co_return std::unexpected(p.error());
         key = checkPeer(hs, *p, expected);
         if (!key) co_return std::unexpected(key.error());
